Decoding host text does more work per character than it needs to. A multi-byte character is compared in turn with the known forms that share its lead byte, so Japanese text can pay for much of the kana table on each character. Plain ASCII, most of a typical text file, is validated and copied one byte at a time.

The lookup of a character should cost no more than its own length. Long ASCII stretches should go through in bulk, both in the UTF-8 check and when decoding text without wide units. Decoded bytes must stay exactly as they are today, including for carriage returns, truncated characters and missing variation selectors.

The decoder keeps its accepted forms in a flat array, grouped by first byte, and `decode_units` walks the group of the byte at hand with `memcmp` until an entry matches. For most lead bytes the group is small. For 0xE3, the lead byte of both hiragana and katakana in UTF-8, the group holds at least `2 * KANA_COUNT` entries, and the build loop adds the two alphabets alternately. A kana near the end of the table is therefore found only after nearly all the others have been compared and rejected.

The miss case is worse, because a character that begins with 0xE3 but has no code in the 8-bit set goes through the whole group before its lead byte is copied unchanged. Its continuation bytes are then handled one by one, and their groups are empty, so they are cheap. The cost lies entirely in the search, and it grows with the number of forms rather than with the text.

The other half of the work is plain text. The loop in `decode_units` handles an ASCII byte with a carriage return test, a range test and a store, and `is_utf8` steps over ASCII with a single increment per byte. `decode_host_text_file` is what the fetch path calls for host text files, and such a file is validated first and decoded afterwards, so its ASCII is walked twice. Both walks deserve the same shortcut.

For the lookup I replace the array with a tree over the bytes of each form. The lead byte selects a node through `lead`, and each continuation byte selects one of 64 entries in that node by its low six bits. An entry is either the number of the next node, a leaf that carries the code, or 0 for no form. A character then takes one table read per byte, whether it is the first kana or the last, and a miss stops at the first byte that leads nowhere.

Sorting each group and using a binary search would be a smaller change, but it still costs several comparisons per kana and needs an ordering rule for forms of different lengths. A table indexed directly by code point is another option. It needs the sequence decoded to a number first, with its own checks for overlong and truncated input, before it can promise the same answers as a byte comparison. The tree compares exact bytes by construction, so malformed input falls out as it does now.

The variation selector is the one irregularity. Some glyphs are a character followed by `VS16`, whose UTF-8 form is EF B8 8F, and 0xEF is a lead byte, so it cannot be an index into a node of continuation bytes. I therefore end the tree at the character itself and mark its leaf with `DECODE_SELECTOR`. `decode_form` then requires the three selector bytes before it accepts the leaf. If they are missing or cut short, it reports a length of 1 and the lead byte itself, which is what the failed `memcmp` leads to at present.

Two small inputs show that the results agree. The superscript for code 1 is U+00B9, so its bytes are C2 B9. Today the loop scans the C2 group until the entry whose second byte is B9 matches, writes 1 and skips one extra byte. With the tree, C2 gives a node, B9 gives a leaf with code 1, and the length is 2, so `pos` also moves on by one extra byte. If the input ends after C2 and the earlier cropping has not removed that byte, both versions write C2 unchanged.

The order of trying also needs thought, since the present comment calls it fixed. No well-formed UTF-8 character is a prefix of another, so order could matter only if the same form were listed twice. `add` leaves an occupied leaf alone, and I add the glyphs, the kana, the circle and the superscripts in the same sequence as before. Within the kana loop hiragana still comes before katakana at each index, so a repeated form would keep the code it gets now.

The size of the tree is fixed by `DECODE_NODES_MAX`. It is built at compile time, and an index past the array is not a constant expression, so an oversized set of forms cannot compile silently. I also keep a `static_assert` on the node count to state the limit openly. Node 0 is never assigned, which lets 0 mean "none" in `lead` as well as in the entries. The cost is several kilobytes of constant data, more than the flat array takes, and I accept that for a lookup with no scan.

For ASCII I add a helper that measures how many leading bytes are below 0x80 and are not carriage returns. It loads eight bytes at a time with `memcpy`, so alignment does not matter. It tests the high bits directly and finds a 13 by XORing each byte with 13 and looking for a zero byte. The first word that fails either test ends the fast loop, and a byte loop settles the exact position, so the result does not depend on byte order.

Stopping at carriage returns keeps the dropping rule in one place. In `decode_units` the existing condition on `keep_lone_cr` still sees each 13 at the head of an iteration. Take the bytes 61 0D 0A 62. Both versions write 61, drop the 0D and write 0A and 62. The difference is that 62 now arrives as part of the run that follows 0A. With `keep_lone_cr` set, a 13 that is not before a line feed passes the condition and is stored like any other ASCII byte, as it is today.

The bulk copy applies only when `unit` is 1. With a UTF-16 or UTF-32 mark, the loop takes one byte of each unit, so consecutive bytes are not consecutive characters and the step has to stay as it is. The form lookup still receives the raw bytes from `pos` onwards for every unit width, because that is what the present `memcmp` compares. I keep that behaviour deliberately rather than tidy it here.

In `is_utf8` the change is one step: after an ASCII byte, the index also moves past the run that follows it. A carriage return has a run of length 0 in front of it, so it is important that the current byte is always counted separately, or the loop would stand still there. The multi-byte checks are untouched, so the check accepts and rejects the same texts. The cartridge code also relies on this function for its own text, and it gets the same answer sooner.

Tests should pin equality rather than speed. Every code with a multi-byte form should decode from that form back to itself, and every proper prefix of a form followed by an ASCII letter should pass through unchanged, as should a glyph without its selector. For the runs, I would place a carriage return, a line feed pair and a non-ASCII byte at each offset from 0 to 16 in ASCII text, so that each position within an eight-byte word and the tail loop are covered. The existing round-trip fuzzing of encoding and decoding should probably catch a wrong leaf as well.

@@ -145,8 +145,8 @@
 //
 // Each code of the 8-bit set with a multi-byte UTF-8 form, and the forms the
 // decoder also accepts, are built here from their code points. The decoder
-// tries the forms that begin with the byte at hand, in a fixed order: the
-// glyphs, the kana, the white circle, the superscripts.
+// finds a form in a tree of their bytes, so that a character costs its own
+// length however many forms there are.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -187,6 +187,7 @@
 }
 
 constexpr uint32_t VS16 = 0xFE0F;  // emoji presentation selector
+constexpr utf8_seq VS16_FORM = utf8_of(VS16);
 
 // Codes 0 to 15; 0, 9, 10 and 13 are never converted.
 constexpr uint32_t unicode_superscript[16] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077,
@@ -241,44 +242,66 @@
     return t;
 }();
 
-struct decode_entry {
-    utf8_seq s;
-    uint8_t code;
+// An entry of a node: the next node's number, or a leaf; 0 for no form.
+constexpr uint16_t DECODE_LEAF = 0x8000;      // the low byte is the code
+constexpr uint16_t DECODE_SELECTOR = 0x4000;  // a leaf that counts only with VS16 after it
+constexpr int DECODE_NODES_MAX = 48;
+
+// Every form the decoder accepts: the lead byte picks a node, and each
+// continuation byte (its low six bits) an entry, down to a leaf.
+struct decode_tree {
+    std::array<uint8_t, 256> lead{};  // 0 for a byte that begins no form
+    std::array<std::array<uint16_t, 64>, DECODE_NODES_MAX> node{};
+    int nodes = 1;  // node 0 stays empty
+
+    // A form added twice keeps its first leaf.
+    constexpr void add(const utf8_seq& s, int leaf) {
+        if (!lead[s.b[0]]) lead[s.b[0]] = uint8_t(nodes++);
+        int at = lead[s.b[0]];
+        for (int i = 1; i < s.n - 1; i++) {
+            uint16_t& next = node[at][s.b[i] & 0x3F];
+            if (!next) next = uint16_t(nodes++);
+            at = next;
+        }
+        uint16_t& last = node[at][s.b[s.n - 1] & 0x3F];
+        if (!last) last = uint16_t(DECODE_LEAF | leaf);
+    }
 };
 
-constexpr int DECODE_ENTRIES = 70 + 2 * KANA_COUNT + 1 + 12;
-
-// Every form the decoder accepts, grouped by first byte (the order within a
-// group is the order of trying), and where each group begins.
-struct decode_tables {
-    std::array<decode_entry, DECODE_ENTRIES> e{};
-    std::array<uint16_t, 257> first{};
-};
-
-constexpr decode_tables build_decode_tables() {
-    std::array<decode_entry, DECODE_ENTRIES> all{};
-    int n = 0;
+constexpr decode_tree decoding = [] {
+    decode_tree t{};
     for (int i = 0; i < 70; i++)
-        all[n++] = {utf8_of(unicode_glyph[i].cp, unicode_glyph[i].then), uint8_t(glyph_code(i))};
+        t.add(utf8_of(unicode_glyph[i].cp), glyph_code(i) | (unicode_glyph[i].then ? DECODE_SELECTOR : 0));
     for (int i = 0; i < KANA_COUNT; i++) {
-        all[n++] = {kana_seq(unicode_hiragana, i), uint8_t(154 + i)};
-        all[n++] = {kana_seq(unicode_katakana, i), uint8_t(204 + i)};
-    }
-    all[n++] = {utf8_of(WHITE_CIRCLE), 127};
-    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15}) all[n++] = {utf8_of(unicode_superscript[c]), uint8_t(c)};
-    decode_tables t{};
-    int k = 0;
-    for (int b = 0; b < 256; b++) {
-        t.first[b] = uint16_t(k);
-        for (int i = 0; i < n; i++)
-            if (all[i].s.b[0] == b) t.e[k++] = all[i];
-    }
-    t.first[256] = uint16_t(k);
+        t.add(kana_seq(unicode_hiragana, i), 154 + i);
+        t.add(kana_seq(unicode_katakana, i), 204 + i);
+    }
+    t.add(utf8_of(WHITE_CIRCLE), 127);
+    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15}) t.add(utf8_of(unicode_superscript[c]), c);
     return t;
-}
-
-constexpr decode_tables decoding = build_decode_tables();
-static_assert(decoding.first[256] == DECODE_ENTRIES);
+}();
+static_assert(decoding.nodes <= DECODE_NODES_MAX);
+
+// The code of the form that begins the n > 0 bytes at t, and the form's
+// length; the first byte itself and 1 when no form does.
+uint8_t decode_form(const uint8_t* t, int64_t n, int64_t* length_out) {
+    *length_out = 1;
+    int at = decoding.lead[t[0]];
+    for (int64_t i = 1; at && i < n && (t[i] & 0xC0) == 0x80; i++) {
+        uint16_t e = decoding.node[at][t[i] & 0x3F];
+        if (e & DECODE_LEAF) {
+            int64_t length = i + 1;
+            if (e & DECODE_SELECTOR) {
+                if (n - length < VS16_FORM.n || memcmp(t + length, VS16_FORM.b, VS16_FORM.n) != 0) break;
+                length += VS16_FORM.n;
+            }
+            *length_out = length;
+            return uint8_t(e);
+        }
+        at = e;
+    }
+    return t[0];
+}
 
 }  // namespace
 
@@ -336,6 +359,22 @@
     *unit_out = unit;
 }
 
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+
+// How many of the n bytes at t come before the first that is not ASCII or is
+// a carriage return; eight are tested at once while they last.
+int64_t plain_run(const uint8_t* t, int64_t n) {
+    int64_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        memcpy(&w, t + i, 8);
+        uint64_t cr = w ^ (EACH_BYTE * 13);  // a zero byte for each 13
+        if ((w | ((cr - EACH_BYTE) & ~cr)) & (EACH_BYTE * 0x80)) break;
+    }
+    while (i < n && t[i] < 0x80 && t[i] != 13) i++;
+    return i;
+}
+
 // keep_lone_cr: a carriage return is dropped only before a line feed.
 buffer* decode_units(const uint8_t* t, int64_t n, bool keep_lone_cr) {
     if (!t || n < 0) n = 0;
@@ -358,18 +397,18 @@
         if (c == 13 && (!keep_lone_cr || (pos + unit < n && t[pos + unit] == 10))) continue;
         if (c < 0x80) {
             *o++ = c;
+            // Without wide units the plain text after it goes as one copy.
+            if (unit == 1) {
+                int64_t run = plain_run(t + pos + 1, n - pos - 1);
+                memcpy(o, t + pos + 1, size_t(run));
+                o += run;
+                pos += run;
+            }
             continue;
         }
-        uint8_t code = c;
-        for (int i = decoding.first[c]; i < decoding.first[c + 1]; i++) {
-            const decode_entry& e = decoding.e[i];
-            if (e.s.n <= n - pos && memcmp(t + pos + 1, e.s.b + 1, e.s.n - 1u) == 0) {
-                code = e.code;
-                pos += e.s.n - 1;
-                break;
-            }
-        }
-        *o++ = code;
+        int64_t length = 1;
+        *o++ = decode_form(t + pos, n - pos, &length);
+        pos += length - 1;
     }
     out->length = out->cursor = int32_t(o - out->data);
     out->data[out->length] = 0;
@@ -382,7 +421,7 @@
     for (int64_t i = 0; i < n;) {
         uint8_t c = t[i];
         if (c < 0x80) {
-            i++;
+            i += 1 + plain_run(t + i + 1, n - i - 1);
             continue;
         }
         int len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
